The about card says how to close it only in its footer row, as a line of text at the bottom right. Show a familiar closing cross in the card's upper right corner too, so that people see at once that the card can be dismissed.

At present the only sign that the card can be closed is `kCloseHint`, drawn right-aligned in the row at `kFooterTop`, 480 pixels below the card's top edge. It shares that row with the product name and subtitle, in the same font and colour, so it reads as part of the footer. Someone who looks for a way out in the upper right corner, where windows usually have one, gets no cue from it.

I draw the cross as part of the card's art and leave mouse handling alone. Any click on the overlay already closes it, so a click on the cross does too, and a separate button or hit area would only duplicate that. The cross is also not text, so it needs no translation and looks the same in Swedish and English. Since its shape and position within the card are fixed, the cached image should need nothing more in its key, and the cross has to stay inside the card's area to be copied with it.

For the position I reuse `line()`, which supplies the text column, and take the last 12 pixels of a row at `kCrossTop`. That column starts at 44 and is 592 wide, so it ends at 636, and the cross shares its right edge with the hint. With the card's corner at (100, 50), the present code draws only the hint as a closing sign, in the row starting at y = 530. The new code also draws two diagonals in the box from (724, 80) to (736, 92). The rounded ends of the 2-pixel stroke reach about one pixel further.

The large title probably ends well to the left of the cross, but that should be checked by eye. A test can render the overlay and expect the `labelText` colour around the centre of that box. Any test that compares the whole card with a stored image would need a new reference.

@@ -22,6 +22,8 @@
 constexpr int kStoryTop = 170, kStoryMaxHeight = 322;
 constexpr float kStoryFont = 14.5f, kStoryLineSpacing = 5.0f;
 constexpr int kFooterTop = 480, kFooterHeight = 18;
+constexpr int kCrossTop = 30, kCrossSize = 12;
+constexpr float kCrossThickness = 2.0f;
 
 constexpr const char* kFamily = "KRANHUSET";
 constexpr const char* kMaker = "VOLTHAMN AUDIO";
@@ -147,4 +149,19 @@
     // right.
     drawLine(g, name + juce::String::fromUTF8("  ·  ") + subtitle, footer, label, line(kFooterTop, kFooterHeight));
     drawLine(g, shown(kCloseHint), footer, label, line(kFooterTop, kFooterHeight), juce::Justification::centredRight);
+
+    // closing cross in the upper right corner, its right edge in line with the closing hint's
+    {
+        // Only a sign: a click anywhere on the overlay closes it, so the cross needs no hit area
+        // of its own.
+        const auto box = line(kCrossTop, kCrossSize).removeFromRight(kCrossSize).toFloat();
+        juce::Path cross;
+        cross.startNewSubPath(box.getTopLeft());
+        cross.lineTo(box.getBottomRight());
+        cross.startNewSubPath(box.getTopRight());
+        cross.lineTo(box.getBottomLeft());
+        g.setColour(label);
+        g.strokePath(cross, juce::PathStrokeType(kCrossThickness, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::rounded));
+    }
 }
